The Title/Axes dialog's Run repeats the matching of the six cell parameters and three lattice translation flags to the model's indices: once when loading, once when binding the controls and once when storing. A slip in any one of them would silently swap an axis or an angle. State that matching once, with the displayed values, limits and stored results unchanged, so the steps cannot drift apart.

Run moves nine numbered values between the model and the dialog. On the way in, editA to editGamma are assigned one by one from m.cell[0] to m.cell[5], and translateA to translateC from m.useLattice[0] to m.useLattice[2]. The cell members are then listed again in a local pointer array for SetDblValidator, and the flags again in three SetCheckValidator calls. After OK, nine more assignments write everything back. The order of the members is therefore written out three times, and the compiler cannot notice if, say, editBeta is paired with index 5 in one of them, because all six values are doubles.

The code already contains the remedy in part: the cell array of pointers drives the validator loop, but it is declared only after the loading is done and is not used for storing. I declare it at the start of the work instead, add a matching translate array of bool pointers, and let the load, bind and store steps all index through these two arrays. I considered replacing the named members with array members, but they are public in the class, and other code, such as the angle check on OK, probably reads them by name. Pointers to them give the single ordering without touching the class. Small load and store helpers would only move the same repeated assignments elsewhere.

The angles need care, since lengths are copied as they are while angles are divided by degToRad on loading and multiplied by it on storing. The validator loop already separates the two groups with i < 3, so I use the same test in both conversions. Each expression keeps its operands, so the floating-point results are the same. The flags keep their inversion: a box is checked when the useLattice word is 0, and a checked box stores 0. Binding still follows BuildLayout, because the controls have to exist by then, and the title is still stored between the cell and the flags.

Take m.cell[0] at 5.4, m.cell[4] at 90 times degToRad, and useLattice holding 0, 1, 0. Today editA becomes 5.4, editBeta becomes 90 up to rounding, and the flags become true, false, true. With the loops, i = 0 copies 5.4 into editA, i = 4 divides by degToRad into editBeta, and the flag loop gives the same three values. If OK is pressed with nothing altered, both forms write 5.4, editBeta times degToRad, and 0, 1, 0. On Cancel, Run returns before the store, so the model is not written in either form.

A useful test gives the six cell values and the three flags a pattern in which any swap of two lengths, of two angles or of the odd flag with another shows, such as three different lengths, three different angles and only one translation switched off. It would check the members while the dialog is open, and then the model after OK with one length, one angle and one box altered. Equal angles or equal flags would hide exactly the mistake this guards against.

@@ -72,47 +72,37 @@
 {
     if (!Create(parent, "Title/Axes", "HIDD_TITLEAXES"))
         return false;
+    // The members in the order of both their control ids and the model's arrays. Cell indices 0 to
+    // 2 are lengths and 3 to 5 angles, which picks the conversion and the limits for each.
+    double* const cell[6] = {&editA, &editB, &editC, &editAlpha, &editBeta, &editGamma};
+    bool* const translate[3] = {&translateA, &translateB, &translateC};
     const ModelDataBlock& m = ModelData;
-    editA = m.cell[0];
-    editB = m.cell[1];
-    editC = m.cell[2];
     // The model keeps the angles in radians; they are shown in degrees and multiplied back by
     // degToRad when OK stores them.
-    editAlpha = m.cell[3] / m.degToRad;
-    editBeta = m.cell[4] / m.degToRad;
-    editGamma = m.cell[5] / m.degToRad;
+    for (int i = 0; i < 6; ++i)
+        *cell[i] = i < 3 ? m.cell[i] : m.cell[i] / m.degToRad;
     editTitle = wxString::FromUTF8(m.title);
     // A useLattice word of 0 means the translation is used, so the box is checked for 0; the store
     // below inverts it back.
-    translateA = m.useLattice[0] == 0;
-    translateB = m.useLattice[1] == 0;
-    translateC = m.useLattice[2] == 0;
+    for (int i = 0; i < 3; ++i)
+        *translate[i] = m.useLattice[i] == 0;
     BuildLayout(this, true);
-    // Indices 0 to 2 are lengths and 3 to 5 angles, in the order of the kCellFieldId fields, which
-    // picks the limits for each.
-    double* cell[6] = {&editA, &editB, &editC, &editAlpha, &editBeta, &editGamma};
     for (int i = 0; i < 6; ++i)
         SetDblValidator(kCellFieldId + i, cell[i], true, i < 3 ? kMinLength : kMinAngle,
                         i < 3 ? kMaxLength : kMaxAngle);
     SetTextValidator(kTitleFieldId, &editTitle);
-    SetCheckValidator(kTranslationBoxId, &translateA);
-    SetCheckValidator(kTranslationBoxId + 1, &translateB);
-    SetCheckValidator(kTranslationBoxId + 2, &translateC);
+    for (int i = 0; i < 3; ++i)
+        SetCheckValidator(kTranslationBoxId + i, translate[i]);
     if (RunModal() != kOkId)
         return false;
 
     ModelDataBlock& out = ModelData;
-    out.cell[0] = editA;
-    out.cell[1] = editB;
-    out.cell[2] = editC;
-    out.cell[3] = editAlpha * out.degToRad;
-    out.cell[4] = editBeta * out.degToRad;
-    out.cell[5] = editGamma * out.degToRad;
+    for (int i = 0; i < 6; ++i)
+        out.cell[i] = i < 3 ? *cell[i] : *cell[i] * out.degToRad;
     // The title is flattened to one line before it is put into the fixed-size array.
     puttextfield(out.title, kTitleChars, onelinetitle(editTitle));
-    out.useLattice[0] = translateA ? 0 : 1;
-    out.useLattice[1] = translateB ? 0 : 1;
-    out.useLattice[2] = translateC ? 0 : 1;
+    for (int i = 0; i < 3; ++i)
+        out.useLattice[i] = *translate[i] ? 0 : 1;
     // The crystal system is derived from the cell just written, and the rotations are proposed
     // only after that.
     setcrystalsystem();
